VolumeTable::Find recognises a mount point only when the caller spells it as the mount table does, apart from slashes at the end. With a volume mounted on "/mnt/usb", the root paths "/mnt//usb" and "/mnt/./usb" find nothing, so callers are told that no volume exists there. Paths joined from two parts easily look like this. Repeated slashes and "." components should make no difference, neither in the root path asked for nor in the mount points the table is built from. Paths below a mount point, such as "/home/user", should still find nothing.

Find takes a path that starts with a slash, passes it through WithoutTrailingSlash, and compares the result with each MountPoint in visible_ for equality. The only difference in spelling it forgives is therefore one or more slashes at the end. A doubled slash in the middle, or a "." component anywhere, survives into the comparison and makes it fail, although the system treats such a path as the same directory.

The effect reaches further than a missed lookup. LinuxVolumes turns a null result from Find into DRIVE_NO_ROOT_DIR, so a caller who asks for the drive type of "/mnt//usb" learns that there is no volume, while one is mounted there. Nothing tells the caller that only the spelling was at fault. Joining a directory that ends in a slash with a name that starts with one is enough to produce such a path.

I want one normal spelling for mount points and a comparison that only ever sees that spelling. NormalMountPoint walks the path component by component, drops the empty components and the "." components, and writes the others back with one slash before each. If nothing remains, the path was the root and the result is "/". This covers the slashes at the end as well, because they only yield empty components, so WithoutTrailingSlash has no work left and can go.

Take a table with "/" and "/mnt/usb", and the root path "/mnt//usb". At present WithoutTrailingSlash returns the path unchanged, since its last character is not a slash, and neither mount point equals it, so Find returns null. With the new code the components are "mnt", an empty one and "usb". The normal spelling is "/mnt/usb", and Find returns that volume.

The root itself shows the same gap. Today "//" is cut down to "/" and matches, but "/." ends in a dot, is left alone and matches nothing. In NormalMountPoint the single component of "/." is dropped, the collected string stays empty, and the result is "/". Both paths then give the volume mounted on the root.

The obvious standard tool is std::filesystem::path::lexically_normal, but it does more than I want. It also folds ".." together with the component before it, and it keeps a slash at the end, which I would have to strip afterwards. Folding ".." is wrong when the component before it is a symbolic link: if "/home/link" points to "/srv/data", the system takes "/home/link/.." to be "/srv", not "/home". Reporting the wrong volume is worse than reporting none, so a ".." component stays in the string as it is and finds nothing in an ordinary mount table, as it does now.

Resolving the path on disk with std::filesystem::canonical would handle links too, but Find would then depend on the live file system. The table can be built from any list of mounts through its public constructor, and Find should answer from that list alone. Purely textual work on the path keeps that property.

Normalising only the argument of Find would create a new fault. If a table were built with a mount point spelled "/data//disk", today's Find matches exactly that text, and a normalised argument could never match it again. So VisibleMounts has to store each MountPoint in the same normal spelling before it uses it as the map key. The mount points the kernel lists are already in that form, so for a table read from the running system the stored texts, the order and the letters should stay as they are.

Storing the normal spelling also has an effect on hand-built lists. Two entries spelled "/data" and "/data/" are separate keys today, so both are kept, and Find can never reach the second one by its mount point because it strips the slash from its argument. Afterwards they share one key, and insert_or_assign lets the later one replace the earlier, which is the rule the function already applies to one mount point mounted twice. Since the letters follow the order of the keys, such a list may get different letters than before, and that is the wanted result.

A mount point that does not start with a slash is returned unchanged by NormalMountPoint. Adding a slash to it would invent a place the table never named. Find rejects any root path without a leading slash, other than a drive letter's, before it gets to the comparison, so such an entry remains out of reach through its mount point, exactly as today.

The constructor and Find both search visible_ by mount point, each with its own std::find_if and lambda. Now that the rule is that mount points are compared in normal spelling, I prefer to have the search in one place, FindMountPoint. VisibleMounts returns the volumes sorted by that same text, so std::lower_bound followed by an equality check is sufficient. The map orders std::string keys and the search compares a std::string with a std::string_view, and both use the same character comparison, so the two orders agree. The equality check is essential: for "/home/user" the lower bound is some later mount point or the end, and both must give null.

FindMountPoint returns a pointer, so the constructor computes the index for the letter C by subtracting visible_.data() instead of visible_.begin(). The value is the same, because the vector is contiguous. In Find the normalised string is a temporary, but it lives until the end of the return statement and the pointer handed back refers to an element of visible_, so nothing dangles. The extra cost is one short string per lookup by path, which I consider acceptable here.

Tests should pin down that "/mnt//usb", "/mnt/./usb" and "/mnt/usb/." all return the volume at "/mnt/usb", and that "/." returns the one at "/". They should also confirm that "/home/user" and "/home/.." return null with only "/" and "/home" mounted. For the table side, a list with "/data" followed by "/data/" should give the second volume for either spelling and only one entry. A table with "/home", "/home-old" and "/home/data" is a good check of the search, because the hyphen sorts before the slash.

@@ -2,8 +2,9 @@
  * Gives the mounts drive letters. The constructor keeps the last mount at each mount point, sorted
  * by path. It gives C to "/" and then hands out D through V, in path order, to each block device
  * not yet lettered, skipping software images. Find resolves a root path either through the letter
- * array or by an exact mount point. DriveTypeOf maps a volume's file-system type and device facts
- * to a Win32 drive type.
+ * array or by mount point. Mount points are compared in one normal spelling, without "." components
+ * and surplus slashes, in the table as well as in the root path. DriveTypeOf maps a volume's
+ * file-system type and device facts to a Win32 drive type.
  */
 #include "VolumeTable.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -31,15 +34,41 @@
     return IsOneOf(volume.Mount.Type, {"squashfs", "erofs"});
 }
 
+// The one spelling in which mount points are stored and compared: a single slash before each
+// component, no "." components and no slash at the end, except for "/" itself. So "/mnt//usb/./"
+// becomes "/mnt/usb". A ".." stays as it is: the component before it may be a symbolic link, and
+// then the text alone does not tell where it leads. A path without a leading slash is no mount
+// point and comes back unchanged.
+std::string NormalMountPoint(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return std::string(path);
+    std::string normal;
+    while (!path.empty()) {
+        path.remove_prefix(1); // the slash before the component
+        const std::string_view component = path.substr(0, path.find('/'));
+        path.remove_prefix(component.size());
+        // Two slashes in a row, or one at the end, leave an empty component.
+        if (component.empty() || component == ".")
+            continue;
+        normal += '/';
+        normal += component;
+    }
+    return normal.empty() ? std::string("/") : normal;
+}
+
 // One entry per mount point, the last mounted (the one a path reaches), sorted by mount point.
+// The mount points come back in their normal spelling.
 std::vector<Volume> VisibleMounts(std::vector<Volume> mounts)
 {
     // The table is in the kernel's order, so insert_or_assign lets a later entry at the same mount
     // point replace the earlier one. The std::map also sorts by mount point, which sets the letter
-    // order.
+    // order and is what FindMountPoint relies on.
     std::map<std::string, Volume> byMountPoint;
     for (Volume& volume : mounts) {
-        std::string mountPoint = volume.Mount.MountPoint;
+        // The key and the stored mount point must be the same text, or the order would not hold.
+        std::string mountPoint = NormalMountPoint(volume.Mount.MountPoint);
+        volume.Mount.MountPoint = mountPoint;
         byMountPoint.insert_or_assign(std::move(mountPoint), std::move(volume));
     }
     std::vector<Volume> visible;
@@ -48,11 +77,18 @@
     return visible;
 }
 
-std::string_view WithoutTrailingSlash(std::string_view path)
+// The volume at exactly this mount point, null if there is none. The volumes must be sorted as
+// VisibleMounts returns them, and the mount point must be in its normal spelling.
+const Volume* FindMountPoint(const std::vector<Volume>& visible, std::string_view mountPoint)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    return path;
+    const auto found = std::lower_bound(visible.begin(), visible.end(), mountPoint,
+                                        [](const Volume& v, std::string_view wanted) {
+                                            return v.Mount.MountPoint < wanted;
+                                        });
+    // lower_bound gives the first mount point that is not smaller, which may be another one.
+    if (found == visible.end() || found->Mount.MountPoint != mountPoint)
+        return nullptr;
+    return &*found;
 }
 
 } // namespace
@@ -76,12 +112,10 @@
 {
     const auto letterIndex = [](char letter) { return static_cast<std::size_t>(letter - 'A'); };
     std::set<dev_t> lettered;
-    const auto root = std::find_if(visible_.begin(), visible_.end(),
-                                   [](const Volume& v) { return v.Mount.MountPoint == "/"; });
-    if (root != visible_.end()) {
+    if (const Volume* root = FindMountPoint(visible_, "/")) {
         // "/" gets C even without a block device. If it has one, the device is marked as lettered,
         // so no other mount of it gets a second letter.
-        letters_[letterIndex(kFirstLetter)] = static_cast<std::size_t>(root - visible_.begin());
+        letters_[letterIndex(kFirstLetter)] = static_cast<std::size_t>(root - visible_.data());
         if (root->Device)
             lettered.insert(root->Device->Number);
     }
@@ -119,13 +153,9 @@
     }
     if (!rootPath.starts_with('/'))
         return nullptr;
-    // "/home/" and "/home" both match "/home", and "/" stays "/". Only exact mount points are
-    // compared, so "/home/user" matches nothing.
-    const std::string_view mountPoint = WithoutTrailingSlash(rootPath);
-    const auto found = std::find_if(visible_.begin(), visible_.end(), [&](const Volume& v) {
-        return v.Mount.MountPoint == mountPoint;
-    });
-    return found == visible_.end() ? nullptr : &*found;
+    // "/home/", "//home" and "/./home" all match "/home", and "/" stays "/". Only whole mount
+    // points are compared, so "/home/user" does not match "/home".
+    return FindMountPoint(visible_, NormalMountPoint(rootPath));
 }
 
 } // namespace platform
